When a removal in the Unix platform layer returns false because its own check refuses the entry, `errno` keeps whatever an earlier call left there. A caller therefore cannot tell a name taken by another file from a folder, a link or a fifo at that name.

`errno` should give a distinct reason for these refusals, and should still hold the system's reason after the unheld-file removal has closed its descriptor. A null, empty or invalid name should also set it, including when a folder is listed by path. Return values and the choice of what gets deleted stay as they are.

The removals are chains of conditions joined by `&&`, and the links in a chain fail in two different ways. When `fstatat`, `flock` or `unlinkat` fails, the system sets `errno`. When a plain comparison fails, such as `S_ISREG` or the comparison of device and inode number, nothing sets `errno`, yet the function returns the same false. A caller that reads `errno` afterwards may then get a value from some unrelated earlier call.

That matters most for the outcomes these functions exist to detect. `RemoveIdentifiedAt` is there to notice that another file has taken the name, and this is exactly the case it reports without a reason. The neighbouring folder functions in the same layer already document `errno` values for their refusals, for example `PlatformHeldReplace` with EEXIST for something other than a file or a link and EISDIR for a folder. Reporting through `errno` therefore fits the layer, and it needs no new parameter and no change to a declaration.

I want the checks to behave like failed system calls, so a small helper, `Refuse`, sets `errno` and returns false. A check then becomes `(condition || Refuse(value))` and the chains keep their shape and their order of evaluation. The alternative is to break each chain into a ladder of `if` statements with a local error variable. That would be longer, and it would make it harder to see that the order of checks and the final `unlinkat` are unchanged.

The values follow the existing conventions. `RefuseKind` gives EISDIR for a folder, ELOOP for a link and EEXIST for any other entry of the wrong kind. ESTALE means that the name now belongs to a different file, which suits a file identity that no longer matches. A lock held elsewhere needs nothing new, because `flock` with `LOCK_NB` already fails with EWOULDBLOCK. In `PlatformLinkRemoveIn` a regular file gives EEXIST, since there the link is the wanted kind.

Two inputs show the difference. Suppose `errno` is 0 and the unheld-file removal has a fifo open. At present `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the result is false with `errno` normally still 0; with the new check it is false with EEXIST. Now suppose `RemoveIdentifiedAt` gets an identity with device 5 and number 100, while the name is a regular file with device 5 and number 101. Today the comparison fails and `errno` is untouched, whereas afterwards it is ESTALE. In both cases the entry stays where it is.

`RemoveUnheldAt` has one more detail: it calls `close(fd)` between the failure and the return. A `close` that fails sets its own `errno` and would hide the EWOULDBLOCK or ESTALE that the caller needs. I therefore copy `errno` before the close and restore it when nothing was removed. On success I leave `errno` alone, because it has no meaning then.

`EntrySystemName` is the shared first step, so setting EINVAL there covers a null, empty or invalid text in one place. Listing a folder by path probably goes through it too and gets the same value, which is harmless because the result was already false. One caller tries `PlatformFileRemoveUnheldIn` first and then `PlatformLinkRemoveIn` on the same name. The second call now replaces the first reason when the entry is no link, so anyone who wants the first reason must read it between the two calls. Code that cleans up after a failed write should save its own `errno` beforehand, and that still has to be checked. It is needed already, since a failing `fstatat` overwrites the value today.

A test should set `errno` to 0 before each call and check the result, `errno` and whether the entry still exists. The useful cases are a file locked through another descriptor (EWOULDBLOCK), a fifo (EEXIST), a folder given to the identified removal (EISDIR), a link given to it (ELOOP), an identity that belongs to another file (ESTALE) and an empty name (EINVAL). It should also confirm that an unlocked regular file, a file with a matching identity and a link given to `PlatformLinkRemoveIn` are still removed.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Gives false with errno set, so that a check that refuses an entry tells why as a system call does.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Refuse for an entry of another kind than the one to remove: EISDIR for a folder, ELOOP for a
+// link (none is followed), EEXIST for anything else.
+bool RefuseKind(mode_t mode) { return Refuse(S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EEXIST); }
+
+// False, with errno EINVAL, where path is null, empty or no valid text.
 bool EntrySystemName(const Utf16Char* path, std::string& name) {
-  return path && platform::Utf16ToUtf8(path, platform::Utf16Length(path), name) && !name.empty();
+  return (path && platform::Utf16ToUtf8(path, platform::Utf16Length(path), name) && !name.empty()) ||
+         Refuse(EINVAL);
 }
 
 struct FolderClose {
@@ -39,21 +51,30 @@
   struct stat held;
   struct stat now;
   // Checked again once the lock is ours: the name may have been moved onto its target and
-  // taken by another file in between.
-  const bool removed = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-                       now.st_ino == held.st_ino && unlinkat(folder, name.c_str(), 0) == 0;
+  // taken by another file in between (ESTALE). A lock held elsewhere gives EWOULDBLOCK.
+  const bool removed = fstat(fd, &held) == 0 && (S_ISREG(held.st_mode) || RefuseKind(held.st_mode)) &&
+                       flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ((now.st_dev == held.st_dev && now.st_ino == held.st_ino) || Refuse(ESTALE)) &&
+                       unlinkat(folder, name.c_str(), 0) == 0;
+  // Kept over the close, which may set a reason of its own.
+  const int reason = errno;
   close(fd);
+  if (!removed) errno = reason;
   return removed;
 }
 
-// PlatformFileRemoveIdentified of name looked up in folder (AT_FDCWD: a path).
+// PlatformFileRemoveIdentified of name looked up in folder (AT_FDCWD: a path). False with errno
+// ESTALE where name is another regular file than the one of identity.
 Bool RemoveIdentifiedAt(int folder, const Utf16Char* path, const PlatformFileIdentity& identity) {
   std::string name;
   struct stat now;
   return EntrySystemName(path, name) && fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(now.st_mode) && static_cast<UInt64>(now.st_dev) == identity.device &&
-         static_cast<UInt64>(now.st_ino) == identity.number && unlinkat(folder, name.c_str(), 0) == 0;
+         (S_ISREG(now.st_mode) || RefuseKind(now.st_mode)) &&
+         ((static_cast<UInt64>(now.st_dev) == identity.device &&
+           static_cast<UInt64>(now.st_ino) == identity.number) ||
+          Refuse(ESTALE)) &&
+         unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // PlatformListFolder of path looked up in folder (AT_FDCWD: a path of its own).
@@ -108,7 +129,7 @@
   std::string entry;
   struct stat there;
   return fd >= 0 && EntrySystemName(name, entry) && fstatat(fd, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(there.st_mode) && unlinkat(fd, entry.c_str(), 0) == 0;
+         (S_ISLNK(there.st_mode) || RefuseKind(there.st_mode)) && unlinkat(fd, entry.c_str(), 0) == 0;
 }
 
 Bool PlatformListFolder(const Utf16Char* folder, Bool (*found)(const Utf16Char* name, void* context),
